When `tarn play --watch` takes over a saved version, playback cannot always go on where it was. The place may now fall outside the range being played, may lie too far in for the player to start there, or may be gone because playback had already ended. Playback then starts from the range's start, and the status note still reads like an ordinary reload. The note is just as silent when the song now ends before the current place. Please have it say what happened and, after a jump, the time playback moved to. Such a note should stay for six seconds instead of three. Where playback resumes must not change.

The take-over computes `at`, the old version's frame that would have been rendered next, turns it into a tick, and turns that tick into a frame of the new version called `mapped`. `start` begins as `range.start_frame` and becomes `mapped` only when the place is usable. The decision is sound, but its result is kept only as a number, so the note set further down is plain `text` and cannot say why playback is somewhere else.

Three situations lead to the range's start. The session had ended, so the mapping block is skipped altogether. The mapped frame lies outside a range that playback is confined to, either by looping or by a range end. Or the mapped frame exceeds `INT32_MAX`, which `player_play` cannot take. To a listener these are all the same unexplained jump.

A fourth situation is not a jump but is at least as confusing. Without looping and without a range end, `outside` is false however far `mapped` lies, so `start` becomes a frame past the end of a song that has just been shortened. The player is opened there, and there is nothing more to hear. Someone who deletes the last section while listening to it gets a cheerful reload message and then silence, which looks like a broken build or a broken device.

Take a looping session at 44100 Hz whose range starts at frame 0, and a new version that ends at frame 2646000, which is one minute. If the current tick maps to frame 3969000, which is ninety seconds, the present lines find it outside and leave `start` at 0, and the note gives only the reload timings. With the change `start` is still 0, but the note ends in "; 01:30 is past the range, now at 00:00".

With the same numbers but no loop and no range end, the present lines set `start` to 3969000 and again report only the timings. The new lines also start at 3969000, and the note ends in "; 01:30 is past the song's end". I leave out "now at" here because playback has not moved, and repeating the same time would suggest that it had.

I want one value that names the outcome, so I introduce an enumeration, `Place`, and a small function, `place_in`, that classifies a mapped frame. The take-over then derives `start` from that value. The alternative is to keep the present conditions and work out the reason afterwards by comparing `start` with `range.start_frame`. That fails when the mapped place happens to be the range's start, and it cannot tell an ended session from a place outside the range. It would also need the same comparisons a second time, free to drift from the first.

The order of the checks matters, because resume positions must stay as they are. The confinement test comes first, with the same bounds as now: below the range's start, or at or past its end. The `INT32_MAX` test comes next, and only then the test for the song's end. If the last two were swapped, a place both past the end and beyond `INT32_MAX` would count as merely past the end, and `start` would take a value that does not fit the cast given to `player_play`. With this order the separate fallback after the block is no longer needed, since `mapped` is used only when it has passed that check.

A place before the range's start still counts only when playback is confined. A session that merely began at a later bar, and whose place now maps to before that bar, goes on from `mapped` today, and `place_in` returns `Place::kept` for it. Adding a message there would be wrong, because nothing is lost. The initial value `Place::was_over` covers the ended session, for which the block does not run and `start` stays at the range's start.

For the wording I use `format_time`, which gives "mm:ss", with `rate`, the rate both versions are counted at. Both times are times in the new version, since the song's clock will count in those from now on. I say "now at" and not "playing from", because a take-over can happen while the session is paused, and a note claiming that it plays would then be false. The text is built as a `std::string` and appended after `text`, so the fixed buffer needs no more room and the existing wording stays in front, unchanged.

The longer note needs more time to be read, and it matters more than a routine confirmation. `reload_note_time` is three seconds, so I add a second constant of six seconds and choose between them by whether the extra text is empty. Ordinary reloads keep their three seconds. Error notes are a separate matter: the comment beside the constant says they zero `note_until`, and I leave that alone.

Building strings inside the output's lock would be a poor trade, because the output thread waits for it and allocation takes an unpredictable time. Only the classification, a few comparisons, happens where `start` is chosen. The text is put together where the note is set, probably well after the lock has been left, and `place`, `mapped` and `start` are still in scope there.

Tests should pin down both the positions and the text. `PlayWatch` already records `resumed_at`, so a test can check that it equals the range's start for a looped song shortened below the current place, and that the note mentions the range. A second test should shorten an unlooped song and expect the mapped frame together with the song's end in the note. A third should save a new version after playback has ended and expect the note to say so. A reload that keeps its place should show no addition, and its note should still expire after three seconds.

@@ -5,7 +5,8 @@
  * note with no expiry and keeps the old version playing. Only then does it take the output's lock,
  * drop part of what was rendered ahead, map the old place to the same tick in the new tempo map
  * and reopen the player there. The new song and facts replace the old ones after the lock is left,
- * so the image the player read stays alive until the player has been reopened.
+ * so the image the player read stays alive until the player has been reopened. Where playback could
+ * not go on at the old place, or the new version has ended by then, the note of the reload says so.
  */
 #include "play_watch.h"
 
@@ -17,6 +18,8 @@
 // How long a "reloaded" note stays; error notes zero note_until instead, which the idle hook reads
 // as no expiry.
 constexpr auto reload_note_time = std::chrono::seconds(3);
+// The same for a "reloaded" note that also tells what became of the place: there is more to read.
+constexpr auto place_note_time = std::chrono::seconds(6);
 
 // earlier_ns counts nanoseconds since the same epoch as later; e.g. readings 2 500 000 ns apart
 // give 2.5.
@@ -45,6 +48,31 @@
     return position >= dropped ? position - dropped : 0;
 }
 
+// What becomes of the old version's place in the new one. Playback goes on there for the first two
+// and starts at the range's start for the others.
+enum class Place {
+    kept,
+    past_end,      // the new version has ended by then
+    was_over,      // the session had ended, so there was no place
+    before_range,
+    after_range,   // at the range's end or past it
+    out_of_reach,  // past the last frame that player_play can be given
+};
+
+// Sorts a place of a session that has not ended; mapped is its frame in the new version.
+Place place_in(uint64_t mapped, const BarRange& range, uint64_t song_end, bool loop) {
+    // A place outside the range counts only when playback is confined to it, by looping or by --to.
+    if (loop || range.has_end) {
+        const uint64_t end = range.has_end ? range.end_frame : song_end;
+        if (mapped < range.start_frame) return Place::before_range;
+        if (mapped >= end) return Place::after_range;
+    }
+    // player_play takes a signed 32-bit frame. This comes before the song's end, as a place past
+    // that end is still played from; it also keeps the 32-bit store of the position exact.
+    if (mapped > uint64_t(INT32_MAX)) return Place::out_of_reach;
+    return mapped >= song_end ? Place::past_end : Place::kept;
+}
+
 // With no itemised errors the loader's own error is shown; otherwise the first error and a count
 // of the rest, e.g. three errors give "<first> (and 2 more)".
 std::string error_note(const SongFile& next, const std::string& error) {
@@ -52,6 +80,22 @@
     const size_t more = next.errors.size() - 1;
     return next.errors[0] + (more ? " (and " + std::to_string(more) + " more)" : "") +
            "; playing the last good version";
+}
+
+// What a reload's note adds about the place, in times of the new version, e.g.
+// "; 01:30 is past the range, now at 00:40". Empty where playback simply goes on.
+std::string place_text(Place place, uint64_t mapped, uint64_t start, int32_t rate) {
+    const std::string was = "; " + format_time(mapped, rate);
+    const std::string now = ", now at " + format_time(start, rate);
+    switch (place) {
+        case Place::kept: return "";
+        case Place::past_end: return was + " is past the song's end";
+        case Place::was_over: return "; playback had ended" + now;
+        case Place::before_range: return was + " is before the range" + now;
+        case Place::after_range: return was + " is past the range" + now;
+        case Place::out_of_reach: return was + " is too far in to start at" + now;
+    }
+    return "";
 }
 
 }  // namespace
@@ -115,19 +159,15 @@
     // The old version's frame that the first newly rendered frame would have been.
     const uint64_t at = position_after_refill(s, s.position.load(std::memory_order_relaxed), dropped);
     // An ended session has no place to carry over and starts at the range's start.
+    Place place = Place::was_over;
+    uint64_t mapped = start;
     if (!s.ended.load(std::memory_order_acquire)) {
         uint64_t past = 0;
         const uint32_t tick = song_tick_at_frame(*w.facts, at, &past);
-        const uint64_t mapped = song_frame_of_tick(*facts, tick) + past;
-        const uint64_t end = range.has_end ? range.end_frame : song_end;
-        // A mapped place outside the range counts only when playback is confined to it, by looping
-        // or by --to.
-        const bool outside = (s.loop || range.has_end) && (mapped < range.start_frame || mapped >= end);
-        if (!outside) start = mapped;
-    }
-    // player_play takes a signed 32-bit frame, so a place beyond INT32_MAX falls back to the
-    // range's start; this also keeps the 32-bit store of the position exact.
-    if (start > uint64_t(INT32_MAX)) start = range.start_frame;
+        mapped = song_frame_of_tick(*facts, tick) + past;
+        place = place_in(mapped, range, song_end, s.loop);
+        if (place == Place::kept || place == Place::past_end) start = mapped;
+    }
     player_open(*s.player, next->data, rate);
     player_play(*s.player, int32_t(start));
     synth_set_meter_mode(s.player->synth, 1);
@@ -163,7 +203,8 @@
         std::snprintf(text, sizeof text, "reloaded%s %.0f ms after the save, heard after %.0f ms",
                       warnings ? " with warnings" : "", w.save_to_takeover_ms, w.save_to_sound_ms);
     }
-    s.note = text;
-    // Only the note of a successful reload expires on its own.
-    w.note_until = steady::now() + reload_note_time;
-}
+    const std::string about_place = place_text(place, mapped, start, rate);
+    s.note = text + about_place;
+    // Only the note of a successful reload expires on its own, later when it tells of the place.
+    w.note_until = steady::now() + (about_place.empty() ? reload_note_time : place_note_time);
+}
